The instrument lists behind the watchlist editor are misread when an instrument's name contains a comma followed by the code of another loaded instrument and a colon. The entry is cut in two, so the editor gets a truncated name and an entry for the wrong instrument. Similarly, when one loaded code is the beginning of another, such as "XAU" and "XAU:USD", an entry of the longer one is resolved to the shorter. Where an entry carries the loaded instrument's own name, it should stay whole and yield that instrument's code. Other lists should read as they do today.

A type list is one string of "CODE:Name" entries joined by commas, and the names are stored unescaped. The comma and the colon are therefore both separators and ordinary characters of a name. The text alone cannot always say where an entry ends, so the code has to consult the loaded instruments to decide.

Today `symbolTypeEntries` splits the list at every comma and asks `knownCodeOf` about each piece after the first. If a piece begins with a loaded code followed by a colon, it starts a new entry. Otherwise it is joined to the entry before it. That handles a name such as "Wheat, soft", because " soft" begins with no code. It fails when the tail of a name looks like the start of an entry.

Take the instrument "SPR" with the name "Euro,USD:Yen spread" and the instrument "USD" with the name "Dollar", and the list "SPR:Euro,USD:Yen spread,USD:Dollar". The split gives three pieces, "SPR:Euro", "USD:Yen spread" and "USD:Dollar". All three begin with a loaded code, so three entries come out. The first has lost half its name, and the second claims that "USD" is called "Yen spread".

The second weakness is in `knownCodeOf` itself. It tries the colons from the left and returns the first prefix that is a loaded code. With "XAU" and "XAU:USD" both loaded, the entry "XAU:USD:Gold spot" is answered with "XAU", because that prefix is tested first. `symbolTypeEntryCode` passes this on, and the watchlist code appends its result to the codes it works with, so the mistake can reach the user's watchlist.

Both problems have the same cause: the decision rests on codes only, although each `ItemDetails` record also holds the instrument's `Name`. If the text after a code and its colon is exactly that instrument's name, and a comma or the end of the text follows, the entry is identified much more firmly than by a code prefix. So I compare names first and keep the present code rule for everything the names do not settle.

I considered simply preferring the longest loaded code. That would fix "XAU:USD:Gold spot", but it would do nothing for the comma case. It would also break an instrument "XAU" whose name really is "USD:Gold", as soon as "XAU:USD" is loaded under some other name. Escaping the names where the list is built is no option either, since that belongs to other code and would change the entries that callers of `getSymbolTypes` receive.

The new helper `namedEntryOf` takes the text from the start of an entry onwards. It looks for the code only within the first piece, as the present rule does, but it compares the name against the whole remaining text, so the name may run across commas. It returns the code and the length of the recognised text, and a length of 0 means that nothing was recognised. A recognised entry contains at least a colon, so its length is never 0.

For the "SPR" list, the helper finds "SPR", and the following 19 characters equal its name. The recognised length is 23, and the character at index 23 is a comma. The next piece, "USD:Dollar", begins with a loaded code, so the entry ends there. The second entry starts at index 24 and runs to the end of the text. The result is two entries, "SPR:Euro,USD:Yen spread" and "USD:Dollar".

For "XAU:USD:Gold spot", suppose "XAU" is named "Gold" and "XAU:USD" is named "Gold spot". At the first colon the rest is "USD:Gold spot", which does not start with "Gold", so "XAU" is passed over. At the second colon the rest is "Gold spot", which matches up to the end of the text. `symbolTypeEntryCode` then returns "XAU:USD" instead of "XAU".

A matching name must set only the minimum length of an entry, not its final end. Suppose the record is named "Wheat" while the list says "WHT:Wheat, soft". The name matches and a comma follows, but " soft" begins with no loaded code. Today that tail stays with its entry, and it has to stay there. `entryLengthOf` therefore goes on taking pieces after the recognised name until one begins with a loaded code, which is the old joining rule.

This also shows how narrow the change in results is. A recognised entry always ends at a comma or at the end of the text, so it is never shorter than its first piece. If the name holds no comma, the starting point is the same as before and the cuts of the list come out the same. If the list carries a name that does not begin with the loaded record's name, no match is found and the code rule decides alone, as it does now. The ambiguity remains in that case, because there is nothing better to decide by.

Several instruments may fit the same text. I take the longest fit, because it explains the most text, and for equal lengths the shortest code wins, which agrees with the left-to-right order used today. A null record in the map is skipped, since it has no name to compare.

The loop that replaces `split` must keep its behaviour at the edges. An empty list gives one empty entry today, so the loop condition is `start <= text.size()`, which runs once for an empty text. A trailing comma is followed by an empty piece without a code, so it stays part of the last entry. A first piece with an unknown code still starts an entry of its own. Each entry is copied from the list as a whole, so its text needs no reassembly.

Tests should pin down the "SPR" list with its two entries and the "XAU:USD" entry with its code. They should also cover the cases that must not move: "WHT:Wheat, soft" with the shorter loaded name, a list whose names match no record, an empty list, and a trailing comma. One more case is worth having: two codes that fit the same text at equal length, where the shorter code is expected. The signatures of both members stay as they are, so callers need no change.

@@ -4,16 +4,29 @@
 #include "session/BusinessBase.h"
 
 #include "model/AccountDetails.h"
+#include "model/InstrumentStore.h"
 #include "model/ItemDetails.h"
 #include "model/ItemType.h"
 #include "model/Order.h"
 
 namespace {
 
-// The code that begins a "CODE:Name" entry of the type lists, or a null text when the piece does
-// not begin with the code of a loaded instrument (then it is the tail of a name that held ",").
-// Every ":" is tried, so a code that itself holds ":" is still found.
-QString knownCodeOf(QStringView piece, const QMap<QString, std::shared_ptr<ItemDetails>> &items)
+// A type list is "CODE:Name" entries parted by ",", with the names unescaped: a name may itself
+// hold "," and ":". A piece is the text between two "," of the list; an entry is one piece or
+// several. The loaded instruments tell where an entry ends: first by their names and, where no
+// name fits, by the codes the pieces begin with.
+
+// Where the piece that starts at the position ends: at its "," or at the end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The code of a loaded instrument that begins the piece, up to a ":", or a null text when the
+// piece begins with none. Every ":" is tried from the left, so a code that itself holds ":" is
+// still found unless a shorter code fits before it.
+QString knownCodeOf(QStringView piece, const InstrumentStore::ItemMap &items)
 {
     for (qsizetype colon = piece.indexOf(u':'); colon >= 0; colon = piece.indexOf(u':', colon + 1)) {
         const QString code = piece.left(colon).toString();
@@ -23,6 +36,52 @@
     return {};
 }
 
+// An entry recognised by its instrument's own name: the code, and how much of the text the code,
+// its ":" and the name take. The length is 0 when no instrument was recognised.
+struct NamedEntry {
+    QString code;
+    qsizetype length = 0;
+};
+
+// The entry that begins the text, when the code of a loaded instrument is followed there by
+// exactly that instrument's name, up to a "," or the end of the text. The name may run over
+// several pieces, so one that holds ",CODE:" is not taken for two entries. Of several fits the
+// longest counts, of equally long ones the one with the shortest code.
+NamedEntry namedEntryOf(QStringView text, const InstrumentStore::ItemMap &items)
+{
+    NamedEntry found;
+    const QStringView piece = text.left(pieceEnd(text, 0));
+    for (qsizetype colon = piece.indexOf(u':'); colon >= 0; colon = piece.indexOf(u':', colon + 1)) {
+        const QString code = piece.left(colon).toString();
+        const std::shared_ptr<ItemDetails> item = items.value(code);
+        if (!item || !text.mid(colon + 1).startsWith(item->Name))
+            continue;
+        const qsizetype length = colon + 1 + item->Name.size();
+        const bool wholeName = length == text.size() || text.at(length) == u',';
+        if (wholeName && length > found.length) {
+            found.code = code;
+            found.length = length;
+        }
+    }
+    return found;
+}
+
+// The length of the entry that begins the text: its instrument's name when that is recognised,
+// else its first piece, and then every further piece that does not begin with an instrument's
+// code (the list may carry a longer name than the loaded record).
+qsizetype entryLengthOf(QStringView text, const InstrumentStore::ItemMap &items)
+{
+    const NamedEntry named = namedEntryOf(text, items);
+    qsizetype end = named.length > 0 ? named.length : pieceEnd(text, 0);
+    while (end < text.size()) {
+        const qsizetype next = pieceEnd(text, end + 1);
+        if (!knownCodeOf(text.mid(end + 1, next - end - 1), items).isNull())
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QString BusinessBase::getInstrumentTypeName(int32_t instrumentTypeId) const
@@ -41,20 +100,23 @@
 
 QStringList BusinessBase::symbolTypeEntries(const QString &list) const
 {
-    // Names are stored unescaped: a piece that does not begin with an instrument's code belongs
-    // to the name of the entry before it.
+    // The list is cut entry by entry; the "," between two entries belongs to neither. An empty
+    // list has one empty entry.
+    const QStringView text(list);
     QStringList entries;
-    for (const QString &piece : list.split(u',')) {
-        if (!entries.isEmpty() && knownCodeOf(piece, instruments_.map()).isNull())
-            entries.last() += u',' + piece;
-        else
-            entries.append(piece);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype length = entryLengthOf(text.mid(start), instruments_.map());
+        entries.append(list.mid(start, length));
+        start += length + 1;
     }
     return entries;
 }
 
 QString BusinessBase::symbolTypeEntryCode(const QString &entry) const
 {
+    // The instrument's name settles the code, also where one code begins another ("X" and "X:Y").
+    if (const NamedEntry named = namedEntryOf(entry, instruments_.map()); named.length > 0)
+        return named.code;
     const QString code = knownCodeOf(entry, instruments_.map());
     return code.isNull() ? entry.section(u':', 0, 0) : code;
 }
